When I tune a gun, I cannot see what its shots do. A shotgun volley widens its deviation bound in steps, but the bullets are too fast to judge by eye, and a shot that gets no bullet from the pool leaves no trace at the muzzle. With the debug-draw layer on, I want to see the launch path of each bullet, the deviation bound at each step of a volley, and a mark at the muzzle when the pool is empty. They should stay up long enough to read. With the layer off, firing must stay as it is.

Shoot decides a bullet's velocity and hands it straight to the rigid body. For the first bullet it is shootDirecton times bulletSpeed. For later bullets three random degrees between minus and plus calculatedSpread are turned into radians, added to the unit direction and scaled by bulletSpeed. Nothing outside the bullet shows that result, so someone adjusting spread or spreadStateCount has to infer the pattern from fast-moving bodies.

The bound itself is harder still to see. ShootSequence raises calculatedSpread by step whenever the bullet number is in stateChangeIndex, so by the end of a volley only the last value is left. The intermediate bounds, which are the point of a stepped spread, exist for a few loop turns within one call.

The third gap is the empty pool. Shoot returns at once when bullet is null, and in a burst the routine simply waits and tries again. On screen this looks the same as a low fire rate, although the remedy is a larger pool and not a different setting.

The engine already has the right switch. Engine::DrawDebugLine takes two points and a colour, and Engine::debugDraw() says whether the layer is shown. It is off unless asked for, so I test it before building any lines, and normal play pays only for reading a flag. A setting on the gun would need a new field and would duplicate a switch that exists.

Debug lines live for one frame, which is too short to read a volley. I therefore use a small routine that draws its lines at once and then again after each NextFrame, for 30 frames in all. StartRoutine runs a routine up to its first wait immediately, so the lines are issued in the frame of the shot. Because the gun owns the routine, the lines also go away when its object goes inactive. I count frames and not scaled seconds, so that the routine needs nothing beyond NextFrame. The price is that the time on screen depends on the frame rate, which is acceptable for a tuning aid.

For the path I draw from the muzzle to the point the bullet would reach after 0.25 s at its launch velocity. Using the velocity itself, and not shootDirecton, is what makes the deviation visible, including the slight change of speed that comes from not renormalising. The line is straight, so it shows the launch and not a later fall or collision. I draw it only when the bullet has an rb, because otherwise the velocity is never applied and the line would claim a flight that does not happen.

For the bound a cone is the obvious shape, but it would be wrong here. The deviation is drawn independently on the world x, y and z axes, so the possible velocities fill an axis-aligned cube around the straight shot. After the same 0.25 s the bullet positions fill a cube centred on the straight path's end, with a half size of calculatedSpread in radians times the distance flown. Drawing that cube's 12 edges gives the exact bound, and a path of that state must end inside it or on its surface.

Take a muzzle at the origin facing (0, 0, 1), a bulletSpeed of 40 and a step of 4 degrees. After the second rise calculatedSpread is 8. If the random values are 5, -2 and 0 degrees, the velocity is about (3.49, -1.40, 40). Today that goes to the body and nothing is drawn. With the layer on, the path ends at about (0.87, -0.35, 10), and the box for that state is centred on (0, 0, 10) with a half size of about 1.40. The box of the first state has a half size of about 0.70, so the two steps are easy to tell apart.

Now take a shot for which the pool has nothing. Today Shoot(nullptr) returns before it touches anything. With the new lines it still leaves currentBulletCount, isFirstBullet and shootDirecton alone, but with the layer on it draws three short lines crossing at the muzzle, each reaching 0.1 units either way. In a burst each failed try makes its own mark, so a starved pool shows as a cross that stays up while the tries go on. Without a muzzle there is no place to draw, so that case still returns first.

Firing itself must not shift when the layer is switched on. The drawing takes no random numbers, so a seeded run keeps its sequence, and the order of the three Range calls and of ResetBullet, SetVelocity and Activate is unchanged. The box is computed from the muzzle's current position and forward, the same values Shoot reads for the bullets that follow in that loop. If spread is zero the box collapses to a point, which is the truth for that setting.

One thing still has to be checked. I use the default Color for the lines, and I expect it to be opaque and readable, but that depends on its definition. If it turns out hard to see against a level, only the value passed in the three places that build lines needs to change. Distinct colours would be pleasant, but a line from the muzzle, a box and a small cross are already told apart by shape.

A test should turn the layer on, fire a single-shot gun and find one line from the muzzle to the muzzle plus a quarter of the velocity, still drawn some frames later and gone after the 30 frames. For a volley it should find 12 edges for each rise of the bound and check that the path ends lie within the box of their state, with a small tolerance for rounding. For an empty pool it should find the three crossing lines and an unchanged currentBulletCount. With the layer off, the gun should add no debug lines, and the bullet velocities for a given seed should be identical in both modes.

@@ -1,6 +1,10 @@
 // Firing: the four patterns, the stepped volley spread, the burst routine and the recoils.
+// With the debug-draw layer on, shots also show their launch paths, spread bounds and empty pools.
 #include <algorithm>
-
+#include <glm/vec3.hpp>
+#include <vector>
+
+#include "engine/core/color.h"
 #include "engine/core/engine.h"
 #include "engine/core/scene_object.h"
 #include "engine/tween/tween_system.h"
@@ -12,6 +16,49 @@
 #include "game/player/spread_pattern.h"
 
 namespace gf::game {
+
+namespace {
+
+constexpr float kTraceFlightSeconds = 0.25f;  // paths and bounds show this much flight at launch speed
+constexpr int kTraceFrames = 30;              // frames the lines of one shot stay up
+constexpr float kNoBulletMarkSize = 0.1f;     // world units, each way from the muzzle
+
+// A debug line lasts one frame: these are drawn at once, then again in each of the next frames.
+engine::Routine KeepDrawn(engine::Engine& engine, std::vector<engine::DebugLine> lines) {
+  for (int frame = 0; frame < kTraceFrames; ++frame) {
+    if (frame > 0) co_await engine::NextFrame();
+    for (const engine::DebugLine& line : lines) engine.DrawDebugLine(line.from, line.to, line.color);
+  }
+}
+
+// The 12 edges of a cube along the world axes.
+std::vector<engine::DebugLine> BoxEdges(const glm::vec3& center, float halfSize) {
+  std::vector<engine::DebugLine> edges;
+  for (int corner = 0; corner < 8; ++corner) {
+    glm::vec3 from = center;
+    for (int i = 0; i < 3; ++i) from[i] += (corner & (1 << i)) ? halfSize : -halfSize;
+    for (int axis = 0; axis < 3; ++axis) {
+      if (corner & (1 << axis)) continue;  // each edge once, from its lower end
+      glm::vec3 to = from;
+      to[axis] += 2.f * halfSize;
+      edges.push_back({from, to, engine::Color{}});
+    }
+  }
+  return edges;
+}
+
+// Three lines along the world axes, crossing at the centre.
+std::vector<engine::DebugLine> CrossLines(const glm::vec3& center, float halfSize) {
+  std::vector<engine::DebugLine> lines;
+  for (int axis = 0; axis < 3; ++axis) {
+    glm::vec3 arm(0.f);
+    arm[axis] = halfSize;
+    lines.push_back({center - arm, center + arm, engine::Color{}});
+  }
+  return lines;
+}
+
+}  // namespace
 
 void PlayerGun::MouseButtonUpBehaviour() {
   if (isRecoiling) return;
@@ -76,8 +123,16 @@
   const int32_t n = currentBulletCount;
   const float step = SpreadStep(spread, spreadStateCount);
   for (int32_t i = 0; i < n; ++i) {
-    if (std::find(stateChangeIndex.begin(), stateChangeIndex.end(), i) != stateChangeIndex.end())
+    if (std::find(stateChangeIndex.begin(), stateChangeIndex.end(), i) != stateChangeIndex.end()) {
       calculatedSpread += step;
+      if (gunMuzzle && engine().debugDraw()) {
+        // The deviation is per world axis, so the bound is a cube around the straight path's end.
+        const engine::Transform& muzzle = gunMuzzle->transform();
+        const float reach = bulletSpeed * kTraceFlightSeconds;
+        StartRoutine(KeepDrawn(engine(), BoxEdges(muzzle.position() + muzzle.forward() * reach,
+                                                  calculatedSpread * engine::kDegToRad * reach)));
+      }
+    }
     Shoot(TakeBullet());
   }
 }
@@ -88,8 +143,13 @@
 }
 
 void PlayerGun::Shoot(Bullet* bullet) {
-  if (!bullet || !gunMuzzle) return;
+  if (!gunMuzzle) return;
   engine::Transform& muzzle = gunMuzzle->transform();
+  const bool trace = engine().debugDraw();
+  if (!bullet) {
+    if (trace) StartRoutine(KeepDrawn(engine(), CrossLines(muzzle.position(), kNoBulletMarkSize)));
+    return;
+  }
   shootDirecton = muzzle.forward();
   bullet->ResetBullet(muzzle.position(), shootDirecton);
   bullet->damage = hitDamage;
@@ -107,13 +167,19 @@
     velocity = (shootDirecton + glm::vec3(rx, ry, rz) * engine::kDegToRad) * bulletSpeed;
   }
   if (bullet->rb) bullet->rb->SetVelocity(velocity);
+  if (trace && bullet->rb) {
+    const glm::vec3 from = muzzle.position();
+    const engine::DebugLine path{from, from + velocity * kTraceFlightSeconds, engine::Color{}};
+    StartRoutine(KeepDrawn(engine(), {path}));
+  }
   bullet->object().Activate(true);
   --currentBulletCount;
   if (bulletFollowCamTarget && followBullet) FollowBulletWithCam();
 }
 
 // The count is tested before each wait: n bullets take n * fireRate, the first after fireRate.
-// A bullet the pool cannot give leaves the count as it is, so the routine tries again.
+// A bullet the pool cannot give leaves the count as it is, so the routine tries again; the
+// debug-draw layer marks each such try at the muzzle.
 engine::Routine PlayerGun::MpShoot() {
   while (currentBulletCount > 0) {
     co_await engine::Wait(fireRate);
